The Cube write benchmark only times building the whole file in memory. The library can also hand the text over in pieces, and it can store either form safely on disk, but neither is measured, so we can't tell what streaming costs or saves. The read and write results are also bare milliseconds, which says little when the bench files differ in size.

Please measure streamed Cube writing, and storing the file both ways. Have every result give the file's size and a wall-clock rate. Existing benchmark names should stay the same, and a failed read should report no rate.

BM_WriteCubeResolve times one thing: each round calls dataFromLUT, keeps the returned Bytes alive through DoNotOptimize and frees them. That is the cost of holding the complete text of a Cube file in memory. It says nothing about the other way the formatter can produce the same text, or about what happens when the bytes go to a file.

The other way exists for a reason. LUTFormatterCube is also a LUTStreamedWriter, and its writeLUTToSink hands the bytes over a few megabytes at a time, because a large cube's text can exceed the lattice it comes from. writeLUTFileAtomically uses that route for any formatter that offers it. A benchmark that only covers dataFromLUT therefore probably misses the path that matters most for big files.

The second gap is in how results read. The timed loops in readWithTintwell and readWithOpenColorIO leave behind only a duration per round. The same helpers run over many formats, and the bench files are unlikely to be the same size, so a slower millisecond figure may simply mean a bigger file. Adding the file size and a rate to each result makes the rows comparable.

The obvious tool for a rate is SetBytesProcessed, but I decide against it. Unless a benchmark is registered with UseRealTime, that rate divides by CPU time, and by default this is the CPU time of the calling thread. The library states that its per-sample blocks may run on several threads, and a file write waits for the disk. Work on other threads and time spent waiting would both be missing from the divisor, so the rate would look better than it is.

Registering the existing benchmarks with UseRealTime would correct the divisor, but it also adds a suffix to their reported names. Anything that selects or compares results by name could then stop matching. Instead I take a steady_clock reading just before each loop and let a small helper, reportFileRate, work out the rate just after it. The existing registrations stay as they are, and so do the times they report.

An example shows the arithmetic. Suppose a read benchmark runs 4 rounds over a 20,000,000-byte file and the loop takes 2 seconds on the wall clock. Today the row shows only the time per round. With the helper, file_MB is 20 and MB_per_s is 20 times 4 divided by 2, which is 40. A megabyte here means 10^6 bytes, and the comment on the helper says so, because a reader might otherwise assume 2^20.

For reads, the size comes from the file itself, through the std::filesystem::file_size overload that takes an error_code. I query it before the clock starts, so it is not part of the measured interval. For writes, the size of the input file would be the wrong figure, since the text written may differ in length from the text that was read. The write benchmarks therefore report the bytes they produce: the size of the returned vector, the sum of the pieces, or the size of the stored file.

Failed reads need attention once a rate is reported. At present a null result from LUTFromURL calls SkipWithError, but the loop has no exit there, so it goes on to the remaining rounds and calls LUTFromURL again in each. If I simply appended the report, a missing file would still reach it and attach a size of 0 and a meaningless rate to a failed run. Returning directly from the SkipWithError branch ends the run, and the comment above the function has to say this.

The streamed benchmark uses a sink that stores nothing. It adds up the byte counts, remembers the largest piece and passes each pointer to DoNotOptimize. That isolates the cost of producing the text from the cost of storing it. I reset the running total at the start of each round, so that the reported size is one file and not the sum over all rounds. The largest piece can carry over between rounds, because a maximum is not distorted by repetition.

I report that maximum as largest_piece_MB because memory is the point of streaming. If a writer hands over pieces of 4,000,000, 4,000,000 and 1,500,000 bytes, the row shows a file_MB of 9.5 and a largest_piece_MB of 4. A future change that made the writer collect everything and hand it over in one piece could leave the timing nearly unchanged, but the two counters would then be equal. The figure is the size of a piece and not the peak memory of the process, and its name reflects that.

Storing on disk gets two benchmarks, because the useful question is how the routes compare with the disk included. One passes the result of dataFromLUT to writeBytesAtomicallyToURL; the other calls writeLUTFileAtomically. They differ only in that call, so a shared template, writeToFile, does the setup, the timing and the cleanup. These are new names with no history, so I can register them with UseRealTime, which also makes the library choose the number of rounds by elapsed time. Choosing it by CPU time could make a run that mostly waits for the disk very long.

The output goes beside the bench Cube, under the same name with ".written" appended. That keeps it on the same file system as the input and avoids another environment variable. The system's temporary folder is the alternative, but it is sometimes held in memory, which would hide the disk cost these two benchmarks exist to show. The extension does not matter, because both calls are given the formatter explicitly. The file is removed at the end of the run, including a failed one.

The atomic writers raise an error when the folder cannot be written to, and an exception leaving a benchmark function would end the whole program. I catch it around the loop and turn it into SkipWithError, so the remaining benchmarks still run. I catch everything rather than a named type, because the message only has to say that the file was not written. The report sits inside the same try block after the loop, so a failed write gives no rate.

There is no assertion to add, but the output offers a good check. The streamed writer promises the bytes that dataFromLUT gives, so file_MB should be identical across BM_WriteCubeResolve, the streamed benchmark and both file benchmarks. A run with the Cube variable pointing at a missing file should show errors without counters for our Cube reader and the write benchmarks. It is also worth confirming that the existing names come out unchanged and that no ".written" file remains. The comment at the top of the file must describe the wider set of writes and the extra figures.

@@ -2,13 +2,21 @@
 // Cube, a 16-bit Lustre 3DL, and one large file of each format OpenColorIO
 // also reads, named by TINTWELL_BENCH_<FORMAT>): our readers against
 // OpenColorIO's (file transform plus CPU processor), and writing the Cube
-// LUT back as "Resolve".
+// LUT back as "Resolve": whole in memory, in pieces, and into a file either
+// way. Beside its time each result gives the size of the file and the
+// wall-clock rate.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
 #include "lut/formats/formatters/LUTFormatterCube.h"
+#include "lut/formats/io/LUTFileWriting.h"
+#include "lut/formats/io/LUTStreamedWriting.h"
 #include "lut/model/LUT.h"
 
 #ifdef TINTWELL_HAVE_OPENCOLORIO
@@ -17,6 +25,26 @@
 #endif
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// 0 when the size can't be told; the benchmark that needs the file reports the error.
+std::uintmax_t sizeOfFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Adds the size of the file each round handles and the rate over all rounds to the result, with
+// 10^6 bytes to the megabyte. `start` is the time just before the timed loop; call this just after
+// it. SetBytesProcessed would divide by the calling thread's CPU time, which leaves out other
+// threads and waits for the disk.
+void reportFileRate(benchmark::State& state, std::uintmax_t fileBytes, Clock::time_point start) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const double megabytes = static_cast<double>(fileBytes) / 1e6;
+    state.counters["file_MB"] = megabytes;
+    state.counters["MB_per_s"] = megabytes * static_cast<double>(state.iterations()) / elapsed.count();
+}
 
 // Uses the TINTWELL_BENCH_CUBE environment variable when it is set, else "bench-65.cube" in the
 // working directory.
@@ -66,14 +94,17 @@
 }
 
 // Each round reads and parses the whole file through LUT::LUTFromURL. The LUT is destroyed at the
-// end of the round, inside the timed region. A null result marks the run failed instead of timing
-// reads that failed, and DoNotOptimize keeps the read from being discarded.
+// end of the round, inside the timed region. A null result ends the run as failed, without a rate,
+// and DoNotOptimize keeps the read from being discarded.
 void readWithTintwell(benchmark::State& state, const std::filesystem::path& path) {
+    const std::uintmax_t fileBytes = sizeOfFile(path);
+    const auto start = Clock::now();
     for (auto _ : state) {
         tintwell::LUTPtr lut = tintwell::LUT::LUTFromURL(path);
-        if (!lut) state.SkipWithError("the bench file did not read");
+        if (!lut) return state.SkipWithError("the bench file did not read");
         benchmark::DoNotOptimize(lut);
     }
+    reportFileRate(state, fileBytes, start);
 }
 
 void BM_ReadCubeTintwell(benchmark::State& state) {
@@ -127,6 +158,8 @@
 // Unlike readWithTintwell, a round here ends with a built CPU processor, so processor construction
 // is timed along with the parse.
 void readWithOpenColorIO(benchmark::State& state, const std::filesystem::path& path) {
+    const std::uintmax_t fileBytes = sizeOfFile(path);
+    const auto start = Clock::now();
     for (auto _ : state) {
         // A fresh config and cleared file caches: every round reads and
         // parses the file and builds the processor again.
@@ -140,6 +173,7 @@
         auto cpu = config->getProcessor(transform)->getDefaultCPUProcessor();
         benchmark::DoNotOptimize(cpu);
     }
+    reportFileRate(state, fileBytes, start);
 }
 
 void BM_ReadCubeOpenColorIO(benchmark::State& state) {
@@ -196,11 +230,77 @@
     // plus freeing the bytes it returns.
     const auto& cube = tintwell::LUTFormatterCube::shared();
     const auto options = cube.defaultOptions();
+    std::uintmax_t written = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         tintwell::Bytes bytes = cube.dataFromLUT(*lut, options);
         benchmark::DoNotOptimize(bytes);
-    }
+        written = bytes.size();
+    }
+    reportFileRate(state, written, start);
 }
 BENCHMARK(BM_WriteCubeResolve)->Unit(benchmark::kMillisecond);
 
+// The same bytes handed over in pieces to a sink that drops them. The largest piece is reported
+// too: it shows how much of the text is handed over at once.
+void BM_WriteCubeResolveStreamed(benchmark::State& state) {
+    const tintwell::LUTPtr lut = tintwell::LUT::LUTFromURL(benchCube());
+    if (!lut) return state.SkipWithError("the bench file did not read");
+    const auto& cube = tintwell::LUTFormatterCube::shared();
+    const auto options = cube.defaultOptions();
+    std::uintmax_t written = 0;
+    size_t largestPiece = 0;
+    const tintwell::LUTByteSink sink = [&](const uint8_t* bytes, size_t count) {
+        benchmark::DoNotOptimize(bytes);
+        written += count;
+        largestPiece = std::max(largestPiece, count);
+    };
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        written = 0;
+        cube.writeLUTToSink(*lut, options, sink);
+    }
+    reportFileRate(state, written, start);
+    state.counters["largest_piece_MB"] = static_cast<double>(largestPiece) / 1e6;
+}
+BENCHMARK(BM_WriteCubeResolveStreamed)->Unit(benchmark::kMillisecond);
+
+// Times `write` storing the Cube LUT in a file beside the bench file, named like it with ".written"
+// added. The file is removed at the end of the run, also of a failed one.
+template <class Write>
+void writeToFile(benchmark::State& state, const Write& write) {
+    const tintwell::LUTPtr lut = tintwell::LUT::LUTFromURL(benchCube());
+    if (!lut) return state.SkipWithError("the bench file did not read");
+    const auto& cube = tintwell::LUTFormatterCube::shared();
+    const auto options = cube.defaultOptions();
+    std::filesystem::path output = benchCube();
+    output += ".written";
+    try {
+        const auto start = Clock::now();
+        for (auto _ : state) {
+            write(cube, *lut, options, output);
+        }
+        reportFileRate(state, sizeOfFile(output), start);
+    } catch (...) {
+        state.SkipWithError("the Cube file could not be written");
+    }
+    std::error_code ignored;
+    std::filesystem::remove(output, ignored);
+}
+
+// Storing a file waits for the disk, so these two are timed by the wall clock.
+void BM_WriteCubeResolveFileWhole(benchmark::State& state) {
+    writeToFile(state, [](const auto& cube, const auto& lut, const auto& options, const auto& output) {
+        tintwell::writeBytesAtomicallyToURL(output, cube.dataFromLUT(lut, options));
+    });
+}
+BENCHMARK(BM_WriteCubeResolveFileWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteCubeResolveFileStreamed(benchmark::State& state) {
+    writeToFile(state, [](const auto& cube, const auto& lut, const auto& options, const auto& output) {
+        tintwell::writeLUTFileAtomically(cube, lut, options, output);
+    });
+}
+BENCHMARK(BM_WriteCubeResolveFileStreamed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
